The leaderboard tests check a single player with one accepted score, so a lost best, a wrong order or scores that vanish with the service would go unnoticed. Extend them to cover:

- a worse run after a better one
- two players taking turns
- a score reported after signing out
- a score reported after a cancelled sign-in
- scores read back once the service has been rebuilt over the same data

Also check that a sign-in completing while the game-over popup is still up opens the leaderboard screen, since only the refusal during a run is covered. Existing checks must stay.

The leaderboard exists to say who has scored best, and that is the part these tests say least about. The score check just before `WithoutAConfiguredIdentifierNothingIsReported` reads one entry and compares it with 2147483647. One entry cannot show an ordering, and one report cannot show what happens to a best when a worse run follows it.

The second gap is about screens. `ASignInThatCompletesDuringARunOpensNoScreen` pins the case where the player has moved on before the sign-in is answered. The opposite case, where the player is still looking at the game-over popup, has no check. A manager that opened the screen only in the main menu would satisfy the refusal and still leave the button on the popup looking dead after a successful sign-in.

What to expect comes from the service's own contract. It keeps the best score per player and leaderboard in SQLite, lists the best first, and drops a score reported while signed out instead of queueing it. The manager likewise reports nothing when signed out. I limit the new expectations to those promises, because I want tests that pass against the present program and fail only when one of the promises is broken.

The scene currently offers `answer()`, which advances the harness by one second, and nothing else for these steps. Every two-player test would have to sign out, script a new name, press the button, wait and close the screen, several times over. I therefore give `LeaderboardScene` a `signInAs` step, a `report` step that also waits, and a `standings` reader. The tests then read as a sequence of runs and players.

`signInAs` goes through `showLeaderboard` and does not call the service's `signIn` directly. The button is the route a player takes, so the tests keep exercising the manager. It signs out first, because a press by someone already signed in would just open the screen and leave the old name in place. It closes the screen at the end so that the next sign-in starts without one open. It is meant for states where the screen may open, and the new tests call it only in the state a fresh game manager starts in, which is `MAIN_MENU`.

`LeaderboardEntry` declares no equality operator, so two lists of entries cannot be compared directly. Adding one would mean touching the service header for the sake of a test. `standings` instead copies each entry into a pair of name and score, and the `Standings` alias names that list. One `EXPECT_EQ` then checks the size, the order, the names and the scores together, and a mismatch prints both lists.

Take Ada with runs of 300 and then 120. No present check reports twice for the same player, so a service that simply kept the latest score would pass today while holding 120. With the new test the list must be Ada with 300 after both reports, and such a service fails there.

Next Ben signs in and reports 500. The expected list is Ben with 500 followed by Ada with 300, which is the reverse of the order in which they played, so insertion order cannot pass by accident. It is also the reverse of alphabetical order. When Ada returns with 700 she has to move to the front, and her 300 has to be replaced and not joined by a second entry. Ben must still hold 500.

Between those two turns I sign out and report 900. That score would lead the list, so if it were credited to the last player it would show up at once. The list must be the same as before. Choosing a number above every held score matters here: a low one could be swallowed by the best-score rule, and the check would pass for the wrong reason.

The cancelled sign-in deserves a similar check, because that test already continues with a second, accepted sign-in. I report 75 after the cancellation and expect no standings. I then look again once the second sign-in has succeeded and the screen has been shown. The second look is the stronger one, since it would catch a score kept aside and sent as soon as a name became available.

For persistence I need a service that goes away and a new one over the same data directory. The loop over run states already tears its host down by destroying the object and stepping a frame, so I move that into `tearDown` on the scene, along with the explanation of why everything goes together. The loop calls it in the same position as before, after its expectations. The alternative is the harness's `relaunch`, but that restarts the whole engine, and what I want to pin is narrower: scores belong to the file and not to the component.

The rebuild test puts the first scene in its own block. Its destructor clears the shared configuration, so it has to run before the second scene's constructor installs the identifier again. If it ran while the second scene was still in use, that scene would lose its board halfway through and its later reports would be dropped. The first scene must hold Ada with 640 before it is torn down, and I assert that, because the rest of the test means nothing without it.

The second scene reads the standings before anybody signs in, and 640 must be there. Then Ada signs in again and reports 90, which must leave 640 in place. This shows that the best-score rule compares against what was stored earlier and not just against what the current service has seen. I make no claim about whether the new service starts signed in; `signInAs` signs out first, so the test does not depend on it.

Two cases stay out on purpose. Tied scores are promised in the order they were reached, but a headless run passes a second of engine time in far less real time, so such a test would probably lean on how finely the store records its moments. A sign-in that completes while the game is paused is not clearly settled by the manager's description, so pinning either answer would be a guess. The remaining changes are small: the opening comment now says the outcome includes which player holds which score, and the standard headers for the new types are included directly.

@@ -2,9 +2,14 @@
  * Drives the leaderboard button and the game-over score report against a local service whose
  * sign-in answer is scripted. Each test builds a scene on a harness, presses or reports through
  * the manager, lets time pass for the answer, then reads the outcome from the service: signed in
- * or not, screens shown, scores held.
+ * or not, screens shown, which player holds which score.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/LocalLeaderboardService.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kBoard = "CgkItarnwickHS01";
+
+// Player and score, best first.
+using Standings = std::vector<std::pair<std::string, int64_t>>;
 
 // Declare it after its harness: it keeps a reference to it, and its destructor clears the shared
 // configuration so the board identifier does not reach the next test.
@@ -38,6 +46,32 @@
   // Requests are answered over time, so a check made before this call sees the sign-in still
   // pending.
   void answer() { h.advance(1.0f); }
+  // Through the leaderboard button, in place of whoever is signed in. Closes the screen that the
+  // sign-in opens, so call it only in a state that lets the screen open.
+  void signInAs(const std::string& player) {
+    service->signOut();
+    service->scriptedSignIn = tw::ScriptedSignIn{true, player};
+    manager->showLeaderboard();
+    answer();
+    service->closeScreen();
+  }
+  // Reports as the game-over popup does, then waits for the answer.
+  void report(int32_t score) {
+    manager->updateHighscoreLeaderBoard(score);
+    answer();
+  }
+  Standings standings() {
+    Standings out;
+    for (const auto& entry : service->topScores(kBoard, 10)) out.emplace_back(entry.player, entry.score);
+    return out;
+  }
+  // The host carries the game manager as well as the service and the leaderboard manager, so all
+  // go together before another scene builds its own. The destructor still runs after this, and
+  // touches only the configuration.
+  void tearDown() {
+    tw::GameObject::destroy(&service->gameObject());
+    h.step();
+  }
 
   GameHarness& h;
   GameManager* gm;
@@ -73,10 +107,25 @@
   EXPECT_FALSE(s.service->isSignedIn());
   EXPECT_EQ(s.service->screensShown(), 0);
 
+  s.report(75);
+  EXPECT_TRUE(s.standings().empty());
+
   s.service->scriptedSignIn = tw::ScriptedSignIn{true, "Ada"};
   s.manager->showLeaderboard();
   EXPECT_TRUE(s.service->isSignInOpen());
   s.answer();
+  EXPECT_EQ(s.service->screensShown(), 1);
+  // The score from before was dropped, not kept for this sign-in.
+  EXPECT_TRUE(s.standings().empty());
+}
+
+TEST(Leaderboard, ASignInThatCompletesOnTheGameOverPopupOpensTheScreen) {
+  GameHarness h;
+  LeaderboardScene s(h);
+  s.gm->mCurrentGameState = STATE::GAME_OVER;
+  s.manager->showLeaderboard();
+  s.answer();
+  EXPECT_TRUE(s.service->isSignedIn());
   EXPECT_EQ(s.service->screensShown(), 1);
 }
 
@@ -92,11 +141,7 @@
     s.answer();
     EXPECT_TRUE(s.service->isSignedIn()) << static_cast<int>(during);
     EXPECT_EQ(s.service->screensShown(), 0) << static_cast<int>(during);
-    // The host carries the game manager as well as the service and the leaderboard manager, so all
-    // go together before the next pass builds its own. The scene's destructor still runs after
-    // this, and touches only the configuration.
-    tw::GameObject::destroy(&s.service->gameObject());
-    h.step();
+    s.tearDown();
   }
 }
 
@@ -119,6 +164,46 @@
   EXPECT_EQ(scores[0].score, 2147483647);
 }
 
+TEST(Leaderboard, EachPlayerKeepsTheirOwnBestAndTheHighestComesFirst) {
+  GameHarness h;
+  LeaderboardScene s(h);
+  s.signInAs("Ada");
+  s.report(300);
+  s.report(120);  // a worse run does not lower the best
+  EXPECT_EQ(s.standings(), (Standings{{"Ada", 300}}));
+
+  s.signInAs("Ben");
+  s.report(500);
+  EXPECT_EQ(s.standings(), (Standings{{"Ben", 500}, {"Ada", 300}}));
+
+  // Signed out, a score goes to nobody, even one that would lead.
+  s.service->signOut();
+  s.report(900);
+  EXPECT_EQ(s.standings(), (Standings{{"Ben", 500}, {"Ada", 300}}));
+
+  s.signInAs("Ada");
+  s.report(700);
+  EXPECT_EQ(s.standings(), (Standings{{"Ada", 700}, {"Ben", 500}}));
+}
+
+TEST(Leaderboard, HeldScoresOutliveTheServiceThatTookThem) {
+  GameHarness h;
+  {
+    // In a block of its own: its destructor must clear the configuration before the next scene
+    // sets it.
+    LeaderboardScene first(h);
+    first.signInAs("Ada");
+    first.report(640);
+    ASSERT_EQ(first.standings(), (Standings{{"Ada", 640}}));
+    first.tearDown();
+  }
+  LeaderboardScene s(h);
+  EXPECT_EQ(s.standings(), (Standings{{"Ada", 640}}));
+  s.signInAs("Ada");
+  s.report(90);  // measured against the best stored before
+  EXPECT_EQ(s.standings(), (Standings{{"Ada", 640}}));
+}
+
 TEST(Leaderboard, WithoutAConfiguredIdentifierNothingIsReported) {
   GameHarness h;
   LeaderboardScene s(h);
